The test that walks through stage 5 with back spam and wrong items proves less than its name says. It takes up found items in a way that quietly supplies missing ones. It also taps the rooftop wire with the pliers in hand midway, so the saved clear it checks at the end can come from that early cut.

The walk should run on items the stage really gave, leave the wire whole until its last step, and see the clear run once. The same chain should also be tested without wrong items, so a failure shows whether the chain or the interruptions broke it.

The walk in BackSpamAndWrongItemsLeaveTheStageFinishable is the one place where the gimmicks of stage 5 are played in sequence, so it should fail when a pickup gives nothing or when an interruption costs the player an item. As it stands it can pass in both cases, for two separate reasons.

The first reason is Hand. Its comment says it takes the item in the bar if it is there, else a new one. That suits a test of a single gimmick, which wants a battery in hand without playing for it. In the walk it hides faults. If GetPenchi gave nothing, the following spam("item_penchi") would call Hand, Hand would grant a pair of pliers, and the walk would go on. The only pickup the walk checks is the era-name book, through ASSERT_TRUE(InBar("item_book_g")).

The second reason is more serious. The spam lambda takes an item in hand, opens UP_scr02_okujyo, calls PenchiOpenAction and then taps Back five times. With "item_penchi" as the argument, that is the same sequence the walk uses for its ending: Hand("item_penchi"), the same view, the same action, a Back. So the first spam("item_penchi") most likely cuts the wire and starts the clear before the battery and the weight are picked up. The final EXPECT_TRUE(ClearSaved()) is then satisfied by that early clear, and it says nothing about the steps after it.

The metronome has a milder form of the same fault. spam("item_zenmai") calls ZenmaiSet with the key in hand, which is what Fit("item_zenmai", &Manager05::ZenmaiSet) does later on purpose. The key is probably used up during the spam, and the later Fit then works with a second key that Hand has granted. The weight goes the same way through spam("item_omori") and OmoriSet. The stage never hands out those second copies.

I considered changing Hand so that it never grants. The single-gimmick tests depend on the grant, though, and making them pick items up first would mix the chain into tests that should stay independent of it. So Hand keeps its behaviour, its comment says why the walk must not rely on the grant, and the walk checks the bar before it takes anything up.

The walk becomes a fixture function, PlayThrough, which receives the interruption as a callback. The body of the chain stays almost as it is, and a small local lambda, found, wraps each interruption. It runs two frames, expects the item in the bar, calls the interruption, and expects the item in the bar again. The first check catches a pickup that gave nothing, and the second catches an interruption that used the item up.

Having the chain in one function also lets a second test run it with nothing but five back taps between the steps. Those taps close the remarks and views a step leaves open, as a player would close them. If this plain test passes and the spam test fails, the interruptions are at fault. If both fail, the chain itself is the first place to look. Copying the chain into a second test would give the same coverage, but the two copies would drift apart.

For the spam test, an item is now kept away from the one place it belongs to. The key skips ZenmaiSet, the battery skips DenchiSet, the weight skips OmoriSet and the pliers skip PenchiOpenAction. The other spots are still tapped with it in hand, so it remains a test of wrong items. The battery had no interruption of its own before, and I add one right after GetDenchi so that all three metronome parts are treated alike.

Take the first interruption with the pliers. Under the present lines spam("item_penchi") calls PenchiOpenAction with the pliers in hand, and the five Back calls carry on into the clear. Under the new lines hand equals "item_penchi", so PenchiOpenAction is skipped. The rooftop view opens and closes, and found then sees the pliers still in the bar. When the walk reaches its end, EXPECT_TRUE(Shown(kWire)) and EXPECT_FALSE(ClearSaved()) hold just before the real cut.

Take a broken pickup as the second example. If GetOmori added nothing, the present walk would call spam("item_omori"), be granted a weight, and carry on to the same result. With the new lines InBar("item_omori") is false in found, and the message says that item_omori was not picked up. Before the metronome all three parts are asserted once more, because Fit goes through Hand and would otherwise supply a part lost in a later interruption.

The waiting time inside the interruption needs attention too. The present wait is kBadSeconds plus 0.5, which is 5.5 seconds. That covers the rattle of a wrong run, but once the metronome is whole the key hole starts the correct run, and kRunSeconds is 14.5. The last interruptions would then open views and tap the wire while that run is still going and a player's taps are held off. Waiting kRunSeconds plus 0.5, or 15 seconds, covers both kinds of run. I also tap the key hole last of the three, since a run it starts would keep the other two spots out of a player's reach.

The metronome step gets a direct check as well. Two frames after the final ZenmaiSet, the animator on scr03_hari_true should have its "true" flag set. This ties the found key, battery and weight to the correct run, where the present walk only waits for the run's length. The star lock is checked for isclear after its six presses for the same reason: a failure is then reported at the step that caused it.

At the wire, the order of checks matters. I assert that the pliers are in the bar before Hand, look at the wire only after its view has been opened, and require that it is gone two frames after the cut. After the clear wait, the saved clear is checked as before, and the log must hold "clearstage=5" exactly once. A second clear started by some interruption would leave the saved value looking right, so the count is what would reveal it.

The new checks rest on controller behaviour that I still want confirmed by running both tests: GetZenmaiBook has to put the key in the bar together with the book, and the wrong-item taps must not use anything up. The description of the stage's chain says the lower drawer holds both, and an item that vanished on a wrong tap would be a defect worth failing on. The checks the walk already makes stay in place, and the one new header needed is functional, for the callback type.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,9 @@
     std::string Typed() { return Path(kPanel + "/WordBox/Word")->GetComponent<platform::Label>()->text; }
     bool ClearSaved() { return platform::PrefStore::Default().GetString("ClearStage5", "") == "Clear"; }
 
-    // Takes an item in hand: the one in the bar if it is there, else a new one.
+    // Takes an item in hand: the one in the bar if it is there, else a new one. The grant suits
+    // tests of a single gimmick; PlayThrough checks the bar first, because a granted item would
+    // cover up a pickup that gave nothing.
     void Hand(const std::string& item) {
         const auto& slots = stage->item->box_state;
         const auto at = std::find(slots.begin(), slots.end(), item);
@@ -119,6 +122,12 @@
     void Type(const std::vector<int>& keys) {
         for (int key : keys) Panel().OnPassBtn(key);
     }
+
+    // What happens between two steps of PlayThrough, given the item just found or "" for none.
+    using Between = std::function<void(const std::string&)>;
+    // The whole chain once, from the shut drawers to the saved clear, on found items alone. It is
+    // defined next to the tests that run it.
+    void PlayThrough(const Between& between);
 };
 
 // The bar and move buttons are checked as well as the screen number, because a start that leaves
@@ -518,31 +527,21 @@
     }
 }
 
-// Back spam, wrong items on every gimmick and the menu midway leave the chain playable.
-TEST_F(Manager05Test, BackSpamAndWrongItemsLeaveTheStageFinishable) {
-    auto spam = [&](const std::string& hand) {
-        if (!hand.empty()) Hand(hand);
-        stage->OnUpCommon("UP_scr03_metronome");
-        Game().ZenmaiSet();
-        Game().DenchiSet();
-        Game().OmoriSet();
-        // Long enough to wait out a rattle if these taps started one; its blocker would otherwise
-        // swallow what follows.
-        Seconds(Manager05::kBadSeconds + 0.5f);
-        stage->OnUpCommon("UP_scr02_okujyo");
-        Game().PenchiOpenAction();
-        for (int i = 0; i < 5; ++i) Back();
-        stage->MenuShow();
-        Frames(2);
-        stage->MenuClose();
-        Frames(2);
-    };
-    spam("");
+void Manager05Test::PlayThrough(const Between& between) {
+    // An item has to reach the bar by the pickup itself, and whatever comes between two steps must
+    // leave it there.
+    auto found = [&](const std::string& item) {
+        Frames(2);
+        EXPECT_TRUE(InBar(item)) << item << " was not picked up";
+        between(item);
+        EXPECT_TRUE(InBar(item)) << item << " was lost between two steps";
+    };
+    between("");
     OpenTheDrawerLock();
     // The top drawer is still shut here, which is what puts the key and book within reach.
     Game().OpenShelfUnder();
     Game().GetZenmaiBook();
-    spam("item_book_t");
+    found("item_book_t");
     stage->UpscreenShow("item_book_t", "upscreen", false);
     Game().ZenmaiBookAction();
     auto& lock = *Path(kBookLock)->GetComponent<BookInputSt05>();
@@ -552,29 +551,38 @@
     }
     lock.OnOkBtn();
     Frames(2);
-    spam("item_zenmai");
+    EXPECT_TRUE(lock.isclear) << "the six presses open the book";
+    // The key came out of the drawer together with the book.
+    found("item_zenmai");
     stage->UpscreenShow("item_book_t", "upscreen", false);
     // The pliers are fetched without pressing the stars again, so the opened lock has to outlast
-    // the spam.
+    // the interruption.
     Game().ZenmaiBookAction();
     Game().GetPenchi();
-    spam("item_penchi");
+    found("item_penchi");
     stage->UpscreenClose(true);
     Game().GetDenchi();
+    found("item_denchi");
+    stage->UpscreenClose(true);
     stage->OnUpCommon("UP_scr04_shelf");
     Game().OpenShelfTop();
     Game().GetOmori();
-    spam("item_omori");
+    found("item_omori");
     stage->UpscreenClose(true);
     stage->OnUpCommon("UP_scr03_metronome");
+    // Fit would supply a missing part, so all three have to be in the bar beforehand.
+    for (const std::string part : {"item_zenmai", "item_denchi", "item_omori"})
+        ASSERT_TRUE(InBar(part)) << part << " was lost before the metronome";
     Fit("item_zenmai", &Manager05::ZenmaiSet);
     Fit("item_denchi", &Manager05::DenchiSet);
     Fit("item_omori", &Manager05::OmoriSet);
     Game().ZenmaiSet();
+    Frames(2);
+    EXPECT_TRUE(Anim("scr03_hari_true").GetBool("true")) << "the found parts make the metronome whole";
     // Waits for the correct run to end before the next taps, since the blocker is up for its whole
     // length.
     Seconds(Manager05::kRunSeconds + 0.2f);
-    spam("item_penchi");
+    found("item_penchi");
     stage->UpscreenClose(true);
     OpenPanel();
     // A wrong word goes first, to show that the panel can be opened again and still take the right
@@ -589,14 +597,56 @@
     Frames(2);
     Back();
     ASSERT_TRUE(InBar("item_book_g"));
-    spam("item_book_g");
+    found("item_book_g");
+    ASSERT_TRUE(InBar("item_penchi")) << "the pliers were lost before the wire";
     Hand("item_penchi");
     stage->OnUpCommon("UP_scr02_okujyo");
+    // The clear has to come from the cut below. One that started earlier would be saved as well,
+    // and the checks at the end could not tell the two apart.
+    EXPECT_TRUE(Shown(kWire)) << "the wire was cut before its turn";
+    EXPECT_FALSE(ClearSaved());
     Game().PenchiOpenAction();
     Frames(2);
+    EXPECT_FALSE(Shown(kWire));
     Back();
     Seconds(Manager05::kClearWait + 3.0f);
     EXPECT_TRUE(ClearSaved());
+    EXPECT_EQ(log.Count("clearstage=5"), 1) << "the clear runs once";
+}
+
+// The chain by itself. When this passes and the spam test below fails, the steps are whole and
+// something done between them broke the stage.
+TEST_F(Manager05Test, TheChainFinishesTheStageOnFoundItemsAlone) {
+    // The back taps close the remarks and views a step leaves open, as a player does before going
+    // on.
+    PlayThrough([&](const std::string&) {
+        for (int i = 0; i < 5; ++i) Back();
+    });
+}
+
+// Back spam, wrong items on every gimmick and the menu midway leave the chain playable.
+TEST_F(Manager05Test, BackSpamAndWrongItemsLeaveTheStageFinishable) {
+    PlayThrough([&](const std::string& hand) {
+        if (!hand.empty()) Hand(hand);
+        stage->OnUpCommon("UP_scr03_metronome");
+        // An item is kept from the one place it belongs to: there it would be no wrong item, and
+        // the step would be done before its turn. The key hole comes last, because a run it starts
+        // keeps a player's other taps off.
+        if (hand != "item_denchi") Game().DenchiSet();
+        if (hand != "item_omori") Game().OmoriSet();
+        if (hand != "item_zenmai") Game().ZenmaiSet();
+        // Long enough for the correct run, which the key hole plays again once the metronome is
+        // whole, and so for the shorter rattle too.
+        Seconds(Manager05::kRunSeconds + 0.5f);
+        stage->OnUpCommon("UP_scr02_okujyo");
+        // With the pliers in hand this tap would cut the wire and end the stage midway.
+        if (hand != "item_penchi") Game().PenchiOpenAction();
+        for (int i = 0; i < 5; ++i) Back();
+        stage->MenuShow();
+        Frames(2);
+        stage->MenuClose();
+        Frames(2);
+    });
 }
 
 // Stage 4's 「次のステージへ」 loads this stage: "Next" from stage 4 is "Stage05". Stage 4's own
